reduceVertices and mergePolygons take a verbosity, and 0 is meant to show a result without a wait, yet both ignore it and run silently at any value. Whoever tunes a tolerance learns nothing about what a run did.

At verbosity 0 and above, a completed run should print to stderr the settings used, the point and polygon counts before and after, and the number of rounds. Merging should announce that it scans, and show how triangles changed and how many polygons went as duplicates, degenerates or merges. Welding an empty workspace should say so. Negative verbosity must add no output, and the resulting geometry must stay the same.

Both batch tools accept `verbosity` and discard it with `(void)verbosity`. The comments beside those casts admit that every value runs silently. The documented meaning of the parameter is different: above 0 is interactive, 0 is a result without a wait, and below 0 is silent. Only the last of these three is honoured today, so a caller that asks for a result gets a changed workspace and no explanation.

The result matters because these tools are driven by tolerances. `reduceVertices` takes a distance and an optional angle, and `mergePolygons` takes an angle and a part restriction. A value that is too small does nothing, and one that is too large collapses detail. The only traces left at the end are the new counts and a pass counter such as `vertexPasses`, and a pass counter says only that a run took place.

Take a box stored as 24 points, three identical ones per corner, with 12 triangles, welded with tolerance 0.01, angle -1 and verbosity 0. The present function leaves 8 points and prints nothing. With the new lines the geometry is the same, and stderr shows points going from 24 to 8 with -66.7%, polygons from 12 to 12 with +0.0%, and 2 rounds.

The 2 follows from how the loop ends. It stops only after a round that leaves `pointCount` equal to `before`, so the first round goes from 24 to 8 and the second confirms 8. I increment `rounds` before that comparison, so the confirming round is included. That is the honest number, because the last round costs a full sweep as well, and a run that finds nothing to weld reports 1 and not 0.

Merging the same box afterwards with 1 degree, `samePart` 0 and stored planes in place should turn each pair of coplanar triangles into one quad. The report then shows polygons from 12 to 6 with -50.0%, triangles from 12 to 0 with -100.0%, 6 merged and probably 2 rounds. Today the same call with verbosity 0 is as mute as one with -1.

For `mergePolygons` the totals alone are not enough. Polygons can go as duplicates, as degenerates or by merging, and a user who sees the count fall wants to know which of these happened. I therefore keep a small tally by cause. The duplicate and degenerate removal runs both before and after the merging, so a helper makes the two calls in their present order and adds the differences in `polygonCount` to the tally each time.

The merged number is the polygon count just before the merge loop minus the count just after it. This relies on each merge deleting exactly one polygon and on nothing else in the loop deleting any, which is how `designMergeTriangles` is documented. The alternative is a counter inside the inner loop, next to its test of whether the count changed. I prefer the subtraction because it leaves the scanning code, where the iteration order matters, untouched.

The percentage needs some care. Points and polygons can only fall, but the triangle count can rise: a four-sided polygon that lists one index twice loses a corner and becomes a triangle. A label such as "removed" would then be wrong, so I print a signed change. Going from 4 to 5 triangles reads +25.0%. When the starting count is 0 there is no meaningful share, and the line shows just the two counts.

There are two early exits in `reduceVertices`. With no points it returns at once, and for a reporting run I print one sentence saying that the workspace has no points, since silence there would look like the old behaviour. The other exit is a false return from `weldRound`. That is a failure, and the function probably has its own message for it, so I print no result there: a summary after an incomplete run would suggest that it had finished.

Values above 0 are documented as interactive, with prompts and presumably a wait for a key. That belongs to the editor's screens, and I do not want to invent a console version of it here. Staying silent for those values would be odd, though, because someone who asks for more than 0 would get less. Such a run therefore prints the same result as 0, and the comments now say that only the prompts and the wait are still to come.

I send the text to stderr. Standard output could be carrying the real product of a tool that uses this workspace, and a status report should not mix with it. `mergePolygons` also prints "Scanning polygons..." before it starts, because its own comment already names that screen, and because comparing triangle pairs on a large model may take a noticeable time.

The known callers in the world geometry and the polygon optimiser pass -1, so they must see no difference in results and no new output. Everything printed hangs on `report`, which is `verbosity >= 0`. I also take the starting snapshot only for a reporting run, since counting triangles walks all the polygons and the cube code may call these tools often. What a silent run still pays is a few integer additions and subtractions.

I considered returning the figures to the caller instead of printing them. Both functions return void and are declared for the rest of the program, so that would change an interface to serve a need the existing parameter already describes. Keeping the snapshot, the tally and the printing local to this file meets the documented contract without asking anything of other code.

A test should run the same small model at -1 and at 0 and compare the resulting points, indices and pass counters, which must be equal. It can capture stderr to check that the -1 run prints nothing and that the box gives 24 to 8 and 2 rounds. Useful extra cases are an empty workspace, a model with one duplicate and one degenerate polygon so that the tally separates them, and a quad with a repeated index, where triangles go from 0 to 1 without a percentage.

@@ -16,6 +16,20 @@
 // A point's x as a sort key: NaN sorts with +infinity, so the order stays a strict weak order
 // whatever the points hold.
 float sortKey(float x) { return std::isnan(x) ? INFINITY : x; }
+
+// The sizes of the workspace at one moment; a tool's result compares two of them.
+struct SWorkspaceCounts {
+    int32_t points;
+    int32_t polygons;
+    int32_t triangles;
+};
+
+// The polygons that one mergePolygons run takes away, by cause.
+struct SMergeTally {
+    int32_t duplicates;
+    int32_t degenerates;
+    int32_t merged;
+};
 
 // One (point, representative) pair of the welding sweep.
 struct SWeldPair {
@@ -133,32 +147,100 @@
     return 4;
 }
 
+SWorkspaceCounts countWorkspace() {
+    const SDesignModel& m = gDesignModel;
+    SWorkspaceCounts counts = {m.pointCount, m.polygonCount, 0};
+    for (int32_t i = 0; i < m.polygonCount; ++i)
+        if (isTriangle(m.polygon[i])) ++counts.triangles;
+    return counts;
+}
+
+// Removes duplicate, then degenerate polygons and adds what each step deleted to the tally.
+void removeSpoiledPolygons(int samePart, SMergeTally& tally) {
+    const SDesignModel& m = gDesignModel;
+    const int32_t all = m.polygonCount;
+    designRemoveDuplicatePolygons(samePart);
+    const int32_t distinct = m.polygonCount;
+    designRemoveDegenerates();
+    tally.duplicates += all - distinct;
+    tally.degenerates += distinct - m.polygonCount;
+}
+
+// A result line with a count before and after. The change is signed: triangles can also become
+// more, when a quad loses a repeated corner. From zero there is no share to show.
+void printChange(const char* label, int32_t before, int32_t after) {
+    std::fprintf(stderr, "  %-12s %6d -> %6d", label, before, after);
+    if (before > 0) std::fprintf(stderr, " (%+.1f%%)", 100.0 * (after - before) / before);
+    std::fprintf(stderr, "\n");
+}
+
+void printCount(const char* label, int32_t count) {
+    std::fprintf(stderr, "  %-12s %6d\n", label, count);
+}
+
+void printWeldResult(float tol, float angle, const SWorkspaceCounts& start, int32_t rounds) {
+    const SWorkspaceCounts end = countWorkspace();
+    std::fprintf(stderr, "Vertex reducer: tolerance %g, ", double(tol));
+    if (angle >= 0.0f)
+        std::fprintf(stderr, "normals within %g degrees\n", double(angle));
+    else
+        std::fprintf(stderr, "normals not checked\n");
+    printChange("points", start.points, end.points);
+    printChange("polygons", start.polygons, end.polygons);
+    printCount("rounds", rounds);
+}
+
+void printMergeResult(float tol, int samePart, const SWorkspaceCounts& start,
+                      const SMergeTally& tally, int32_t rounds) {
+    const SWorkspaceCounts end = countWorkspace();
+    std::fprintf(stderr, "Polygon reducer: normals within %g degrees, %s\n", double(tol),
+                 samePart ? "same part only" : "across parts");
+    printChange("points", start.points, end.points);
+    printChange("polygons", start.polygons, end.polygons);
+    printChange("triangles", start.triangles, end.triangles);
+    printCount("duplicates", tally.duplicates);
+    printCount("degenerates", tally.degenerates);
+    printCount("merged", tally.merged);
+    printCount("rounds", rounds);
+}
+
 } // namespace
 
 void reduceVertices(float tol, float angle, int verbosity) {
-    // STAND-IN: the shape editor's prompts and result screen (verbosity 0 and above); every
-    // verbosity runs silently until they are built.
-    (void)verbosity;
-    SDesignModel& m = gDesignModel;
-    if (m.pointCount <= 0) return;
+    // STAND-IN: the shape editor's prompts and its wait for a key (verbosity above 0); until
+    // they are built such a run prints its result as verbosity 0 does.
+    const bool report = verbosity >= 0;
+    SDesignModel& m = gDesignModel;
+    if (m.pointCount <= 0) {
+        if (report) std::fprintf(stderr, "Vertex reducer: the workspace has no points.\n");
+        return;
+    }
+    const SWorkspaceCounts start = report ? countWorkspace() : SWorkspaceCounts{};
+    int32_t rounds = 0;
     const bool checkNormals = angle >= 0.0f;
     const double cosine = std::cos(double(angle) * DEGREES_TO_RADIANS);
     for (;;) {
         const int32_t before = m.pointCount;
         if (!weldRound(tol, checkNormals, cosine)) return;
+        ++rounds; // the last round, which removes nothing, counts too
         if (m.pointCount == before) break;
     }
     designRemoveDegenerateTriangles();
     ++m.vertexPasses;
+    if (report) printWeldResult(tol, angle, start, rounds);
 }
 
 void mergePolygons(float tol, int samePart, int verbosity) {
-    // STAND-IN: the shape editor's "Scanning polygons..." and result screens (verbosity 0 and
-    // above); every verbosity runs silently until they are built.
-    (void)verbosity;
-    SDesignModel& m = gDesignModel;
-    designRemoveDuplicatePolygons(samePart);
-    designRemoveDegenerates();
+    // STAND-IN: the shape editor's prompts and its wait for a key (verbosity above 0); until
+    // they are built such a run prints its result as verbosity 0 does.
+    const bool report = verbosity >= 0;
+    SDesignModel& m = gDesignModel;
+    const SWorkspaceCounts start = report ? countWorkspace() : SWorkspaceCounts{};
+    if (report) std::fprintf(stderr, "Scanning polygons...\n");
+    SMergeTally tally = {0, 0, 0};
+    removeSpoiledPolygons(samePart, tally);
+    const int32_t unmerged = m.polygonCount;
+    int32_t rounds = 0;
     const double cosine = std::cos(double(tol) * DEGREES_TO_RADIANS);
     for (;;) {
         const int32_t before = m.polygonCount;
@@ -176,12 +258,14 @@
                 if (m.polygonCount == count) ++p; // else p now names the next polygon
             }
         }
+        ++rounds; // the last round, which merges nothing, counts too
         if (m.polygonCount == before) break;
     }
-    designRemoveDuplicatePolygons(samePart);
-    designRemoveDegenerates();
+    tally.merged = unmerged - m.polygonCount; // every merge deletes one polygon
+    removeSpoiledPolygons(samePart, tally);
     designRemoveUnusedVertices();
     ++m.polygonPasses;
+    if (report) printMergeResult(tol, samePart, start, tally, rounds);
 }
 
 void designRemoveDuplicatePolygons(int samePart) {
